The program tests wait for each kobla run to end before the next one starts, even where a single test needs several runs that have nothing to do with each other. The help and version test pays for four process lifetimes in a row, and the command line error and sound card tests pay for two each. Let the independent runs inside these tests overlap, so that the suite spends less time waiting. Each run must still report its own exit status, standard output and standard error, including when runs share a directory, and no existing check may be lost or loosened.

The expensive thing in these tests is not the string matching but the life of a child process: fork, execv, loading the program and its libraries, and its exit. run_kobla does all of that and then blocks in waitpid before it returns, so the test process sits idle for the whole of each run. Where a test needs several runs, these idle periods add up one after another.

HelpAndVersion shows it most clearly. Its loop calls run_kobla for "-?", "--help" and "-H", and a fourth call follows for "--version". None of these runs uses anything that another one produced. CommandLineErrorsExitWithOne does the same with "-m100" and "-n", and the sound card test does it with "--audio_api jack" and "--audio_api=oss". That makes eight runs in three tests, and every one after the first in its test waits for no reason.

What forces the sequence is that run_kobla combines two steps, starting the child and collecting its result. If a caller can start a child and collect it later, it can start all its runs first and then wait for them in turn. So I split the function into start_kobla, which returns right after the fork, and finish_kobla, which holds the waitpid and the reading of the files. A small StartedRun carries the process id and the two paths from one to the other.

The output file names are the one thing that makes overlapping unsafe today. Every run in a directory writes to .out and .err, and the comment there says that each run truncates them. That is fine while the text is read back before the next run begins. With overlapping runs, "-m100" and "-n" would write into the same .out, and at least one of the two results would hold the wrong text. Each started run therefore needs its own pair of names.

I take the names from a counter local to start_kobla. The first run started in the test process gets .out1 and .err1, the second .out2 and .err2, and so on across tests. The process id would also be unique among live children, but the parent only learns it after the fork, while the paths are built before it so that parent and child agree on them. The counter needs no lock, because the tests start their runs from a single thread. The additional files lie in the scratch directory, which ScratchDir removes in its destructor.

For an example, take HelpAndVersion and assume, purely as an illustration, that each run takes 20 ms. Under the present lines the four runs end at about 20, 40, 60 and 80 ms, and the test waits about 80 ms. Under the new lines all four are started at once, and with enough free cores they all end near 20 ms, so the first finish_kobla does nearly all the waiting and the other three return almost immediately. On a single core the gain shrinks to whatever time the runs spend blocked, but the processor work stays practically the same.

The second example is about correctness. In CommandLineErrorsExitWithOne, "-m100" must give status 1 and a text with "invalid option: -m100", and "-n" must give status 1 and "invalid option: -n". Today the second run overwrites .out after the first text has been copied into r.out. With the change the two texts go to two files, and waitpid is called with the particular process id, so it does not matter which child ends first: r still gets the status and text of "-m100", and last those of "-n".

I considered running run_kobla on several threads instead. That would keep its signature, but it would fork from a multithreaded process, which restricts what the child may safely do, and the shared file names would still have to change. Pipes would avoid the files, but the parent would then have to drain two streams per child while others are running, or a child with much output would block. Plain files need neither, and waiting before reading still guarantees complete text.

run_kobla stays as a thin function that starts a run and finishes it at once. A test with a single run has nothing to overlap, and the short call is the clearest form for it. It can take its arguments by const reference now, since only start_kobla needs its own copy to insert the binary's path and to point argv into.

The failure paths keep their meaning. If fork fails, the process id is -1, finish_kobla skips waitpid and the status stays -1, which no check accepts. The output is then empty, since no file with those fresh names exists. A child that dies by a signal still fails WIFEXITED and also leaves -1. The one new obligation is that every started run is finished, because otherwise its child remains a zombie and its result is lost. The checks between start and finish are all EXPECT macros, which do not leave the test early, so each started run in these three tests is collected.

In the sound card test the order of setup matters. Both JACK variables are set before either run starts, so both children inherit them, as they do today. The "oss" run is expected to be refused for its value, and the "jack" run names a server that does not exist, so I see nothing they would compete for. For the help, version and option error runs I assume that kobla writes nothing of its own into the working directory. That is probably so for runs that end this early.

Every existing check stays as it is. What is worth pinning down in addition is the separation of the outputs, because a return to shared names could otherwise go unnoticed among the help runs, whose expected texts are identical. The two option error runs suit this well, since their messages differ, so I add a check in each direction that neither text contains the other's message. I add no timing check, since it would depend on the machine's load.

@@ -20,6 +20,13 @@
     std::string out, err;
 };
 
+// A run that has been started and not yet waited for; out and err are the paths of the files that
+// take its output. Each one must go to finish_kobla once, or its child stays behind as a zombie.
+struct StartedRun {
+    pid_t pid;
+    std::string out, err;
+};
+
 // A file that cannot be opened gives an empty string, not an error; a check for expected text then
 // fails and prints nothing.
 std::string slurp(const std::string& path) {
@@ -29,17 +36,21 @@
     return s.str();
 }
 
-// Runs kobla in dir as its working directory, standard input from /dev/null.
-ProgramRun run_kobla(const ScratchDir& dir, std::vector<std::string> args) {
+// Starts kobla in dir as its working directory, standard input from /dev/null, and returns without
+// waiting for it. A test with several independent runs starts them all before it finishes the first,
+// so that they overlap and it does not wait for the sum of their times.
+StartedRun start_kobla(const ScratchDir& dir, std::vector<std::string> args) {
     args.insert(args.begin(), KOBLA_BINARY);
     std::vector<char*> argv;
     // The pointers lead into the strings of args, so args must not change between this loop and
     // execv. The null pointer added after it ends the list, as execv requires.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // Every run in the same directory reuses these two names and truncates them, so the text is
-    // read back into the result before the function returns.
-    std::string out = dir.file(".out"), err = dir.file(".err");
+    // Runs in the same directory may overlap, so each one gets two file names of its own. They are
+    // made before the fork, so that parent and child agree on them.
+    static int runs_started = 0;
+    const std::string number = std::to_string(++runs_started);
+    std::string out = dir.file(".out" + number), err = dir.file(".err" + number);
     pid_t pid = fork();
     // The child leaves only through execv or _exit, which skips the test process's exit handlers
     // and stdio buffers. Statuses 99 and 98 tell a failed chdir or execv from the 0, 1 and 255
@@ -52,13 +63,25 @@
         execv(argv[0], argv.data());
         _exit(98);
     }
+    return {pid, out, err};
+}
+
+// Waits for a started run and collects its result. Runs may be finished in any order, whichever of
+// them ends first.
+ProgramRun finish_kobla(const StartedRun& run) {
     ProgramRun r;
     int st = 0;
     // Waiting comes before the files are read, so that the output is complete.
-    if (pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
-    r.out = slurp(out);
-    r.err = slurp(err);
+    if (run.pid > 0 && waitpid(run.pid, &st, 0) == run.pid && WIFEXITED(st))
+        r.status = WEXITSTATUS(st);
+    r.out = slurp(run.out);
+    r.err = slurp(run.err);
     return r;
+}
+
+// One run from start to end, for a test that has no other run to overlap it with.
+ProgramRun run_kobla(const ScratchDir& dir, const std::vector<std::string>& args) {
+    return finish_kobla(start_kobla(dir, args));
 }
 
 bool has(const std::string& text, const std::string& part) {
@@ -67,16 +90,21 @@
 
 TEST(Program, HelpAndVersion) {
     ScratchDir dir;
-    for (const char* opt : {"-?", "--help", "-H"}) {
-        ProgramRun r = run_kobla(dir, {opt});
-        EXPECT_EQ(r.status, 1) << opt;
+    const std::vector<std::string> opts = {"-?", "--help", "-H"};
+    // None of the four runs needs anything from another, so all are started before the first wait.
+    std::vector<StartedRun> helps;
+    for (const std::string& opt : opts) helps.push_back(start_kobla(dir, {opt}));
+    StartedRun version = start_kobla(dir, {"--version"});
+    for (size_t i = 0; i < opts.size(); ++i) {
+        ProgramRun r = finish_kobla(helps[i]);
+        EXPECT_EQ(r.status, 1) << opts[i];
         EXPECT_TRUE(has(r.out, "\ncommand line options:\n\n  kobla [<file[.MID]>] [option...]\n")) << r.out;
         EXPECT_TRUE(has(r.out, "  -m#    \t mixing frequency (min. 11025 Hz)\n")) << r.out;
         // Help ends with status 1 just as a bad option does; the missing error line is what tells
         // them apart.
         EXPECT_FALSE(has(r.out, "invalid option")) << r.out;
     }
-    ProgramRun v = run_kobla(dir, {"--version"});
+    ProgramRun v = finish_kobla(version);
     EXPECT_EQ(v.status, 0);
     EXPECT_TRUE(has(v.out, "KOBLA v2.04  (comp. ")) << v.out;
     EXPECT_FALSE(has(v.out, "command line options")) << v.out;
@@ -85,12 +113,17 @@
 TEST(Program, CommandLineErrorsExitWithOne) {
     ScratchDir dir;
     // 100 lies below the minimum of 11025 that the help text gives.
-    ProgramRun r = run_kobla(dir, {"-m100"});
+    StartedRun too_low = start_kobla(dir, {"-m100"});
+    StartedRun no_value = start_kobla(dir, {"-n"});
+    ProgramRun r = finish_kobla(too_low);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(has(r.out, "\ninvalid option: -m100\nout of range\ncommand line options:")) << r.out;
-    ProgramRun last = run_kobla(dir, {"-n"});
+    ProgramRun last = finish_kobla(no_value);
     EXPECT_EQ(last.status, 1);
     EXPECT_TRUE(has(last.out, "\ninvalid option: -n\nincomplete")) << last.out;
+    // The two runs overlap in one directory; neither result may hold the other's message.
+    EXPECT_FALSE(has(r.out, "invalid option: -n")) << r.out;
+    EXPECT_FALSE(has(last.out, "invalid option: -m100")) << last.out;
 }
 
 TEST(Program, EchoesTheConfigurationFileBeforeTheSecondPassRejectsAnOption) {
@@ -145,11 +178,13 @@
     // process afterwards.
     setenv("JACK_NO_START_SERVER", "1", 1);
     setenv("JACK_DEFAULT_SERVER", "kobla-no-such-server", 1);
-    ProgramRun r = run_kobla(dir, {"--audio_api", "jack"});
+    StartedRun jack = start_kobla(dir, {"--audio_api", "jack"});
+    StartedRun oss = start_kobla(dir, {"--audio_api=oss"});
+    ProgramRun r = finish_kobla(jack);
     EXPECT_EQ(r.status, 255);
     EXPECT_TRUE(has(r.err, "Sound output jack, device default: no JACK server is running")) << r.err;
     EXPECT_TRUE(has(r.err, "Can't initialize the soundcard.")) << r.err;
-    ProgramRun bad = run_kobla(dir, {"--audio_api=oss"});
+    ProgramRun bad = finish_kobla(oss);
     EXPECT_EQ(bad.status, 255);
     EXPECT_TRUE(has(bad.err, "audio_api = oss: use auto, jack, pulse or alsa")) << bad.err;
 }
